When the test support code cannot produce a workbook or a temporary folder, it tells us too little. A workbook part that libzip refuses is ignored, so a test can go on with an incomplete xlsx and fail later in the reader. The errors for creating or writing a workbook give the path but no cause, and "mkdtemp failed" gives neither place nor cause. A folder that cannot be removed at exit is left behind silently. Failures should say what failed, where and why, a refused part should throw, a failed write should release its archive, and leftover folders should be named on stderr.

This code exists so that other tests can start from a known file. Its own failures therefore matter more than their size suggests: if a fixture is wrong and nobody says so, the error surfaces in whatever reads the fixture, and I end up debugging the reader. So I look at each point where libzip or the file system can refuse something, and check what the caller learns.

The worst point is the loop over `parts`. It calls `zip_file_add` with a source built inline by `zip_source_buffer`, and it looks at neither result. `zip_file_add` returns a negative number when it fails, and `zip_source_buffer` returns null. In both cases the loop simply moves to the next part, and `zip_close` then probably writes an archive that lacks one entry.

Take `/tmp/km.xlsx` as the path and suppose that libzip refuses `xl/worksheets/sheet1.xml`. Under the present lines the other four parts go in, `zip_close` most likely returns 0, and `write_test_xlsx` returns normally with a workbook that has no sheet. Under the new lines the call throws "cannot add xl/worksheets/sheet1.xml to /tmp/km.xlsx: " followed by libzip's own reason. This matters most for tests that expect a reader to throw, because a broken fixture could make such a test pass for the wrong reason.

There is also a question of ownership in that call. libzip takes over the source only when `zip_file_add` succeeds, so a refused source stays with the caller, and today nobody frees it because the pointer is never stored. `add_part` keeps the pointer, reads the reason from the archive first, and then frees the source. `zip_source_free` accepts null, so the same path serves the case where the source could not be made at all.

The second point is `zip_open`. It fills `err`, but the code throws only "cannot create " plus the path and drops the number. No archive exists at that moment, so `zip_strerror` has nothing to work on. `create_archive` therefore initialises a `zip_error_t` from the code and takes the text from `zip_error_strerror`. This has to happen straight after the failed call, because for system errors libzip combines its code with the current `errno`.

The third point is `zip_close`. When it fails, it leaves the archive open and still owned by the caller, and the present code throws without discarding it. The message again has the path and no reason. A plain example is the path `/nowhere/a.xlsx` where `/nowhere` does not exist. `std::filesystem::remove` reports nothing to remove, and libzip probably notices the missing folder only when it writes. Today the text is "cannot write /nowhere/a.xlsx". Afterwards it is the same text, then a colon and libzip's reason, which should concern creating the file there.

For the lifetime of the archive I prefer a `std::unique_ptr` with a small deleter over a `zip_discard` call before each throw. A throw from `add_part` now leaves the function in the middle of the loop, so there are two exits with an open archive, and the handle covers both of them. The deleter is a struct rather than a pointer to `zip_discard`, which keeps the type simple and the handle as small as a raw pointer.

The success path needs care with that handle. A successful `zip_close` has already freed the archive, so discarding it again would be a double free. `write_archive` takes the handle by value, throws if the close fails, and calls `release` only after the close has succeeded. In the failing case the text from `zip_strerror` is copied into the exception before unwinding destroys the handle, so the message never points into freed memory.

The buffers keep their present rule. With 0 as the last argument, libzip neither copies nor frees them, and it reads them when the archive is written. The strings are locals of `write_test_xlsx`, and `write_archive` runs inside that function, so they still outlive the close. I leave the remark about this at the loop, where the strings are in scope, and reword it because the call with the 0 now sits in `add_part`. The remark about `ZIP_TRUNCATE` likewise has to say where the flag is used.

I considered checking the result differently, by reopening the finished file and counting its entries. That would detect a missing part, but it could not say why the part is missing, and it would cost a second open for every fixture. Checking each add gives the reason at the moment libzip still has it, so I see no need for the second pass.

`temp_dir` has the same weakness in a smaller form. If the system's temporary folder is `/tmp` and is not writable, the present text is just "mkdtemp failed". The new text is "mkdtemp failed in /tmp: Permission denied" on a usual Linux system. I name the parent folder rather than `tmpl`, because a failed `mkdtemp` may leave the template altered. I also store `errno` in a `std::error_code` before building any string, since an allocation in between could change it.

The exit handler passes `ec` to `remove_all` and then ignores it. Throwing is no option there, because an exception that escapes an `atexit` handler terminates the process, and the test results are already decided by then. One line on stderr with the folder and the reason is enough to explain why odd folders pile up in the temporary directory. A folder that a test has already removed itself gives no error from `remove_all`, so it prints nothing.

For callers, the signatures stay as they are, and so do the part names, their order and the `ZIP_FL_OVERWRITE` flag. The exceptions remain `std::runtime_error`, and each existing message keeps its opening words, so a check on the start of the text still holds. Tests across the program call `write_test_xlsx` and `temp_dir` as ordinary set-up, and in a run where nothing fails they get the same files and folders. The differences they can notice are the longer messages, the new exception for a refused part and the line on stderr.

A test can pin the write failure down cheaply: call `write_test_xlsx` with a path in a folder that does not exist, and check that it throws a `std::runtime_error` whose text contains the path and goes on after it. I would not compare libzip's wording, since that can differ between library versions. A refused part is hard to provoke from outside, because the names and contents are fixed, so that branch relies on reading the code. A round trip through the reader, which tests such as the workbook reader's probably do already, covers the successful path.

@@ -2,15 +2,23 @@
  * Writes the five parts a minimal xlsx package needs into a zip with libzip, and makes temporary
  * folders with odd names that are removed when the process exits. The sheet XML is built by hand,
  * row by row, with numeric cells written as values and all others as inline strings.
+ *
+ * A fixture that cannot be made throws at once, with the path and the reason, so that a test does
+ * not go on with a broken workbook. A folder that cannot be removed at exit is named on stderr.
  */
 #include "support/make_xlsx.h"
 #include "support/odd_paths.h"
 
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "data/value_text.h"
 
@@ -44,6 +52,46 @@
         }
     }
     return out;
+}
+
+// Gives up an archive without writing it, which is what a failure half-way needs.
+struct ArchiveDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Opens a new, empty archive at the path. When that fails there is no archive to ask for the
+// reason, so it is made from the code that zip_open hands back.
+Archive create_archive(const std::string& path) {
+    int code = 0;
+    Archive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("cannot create " + path + ": " + reason);
+    }
+    return archive;
+}
+
+// Adds one part. The content is neither copied nor freed by libzip (last argument 0 of
+// zip_source_buffer). libzip owns the source only once the part is added, so a refused source is
+// freed here.
+void add_part(zip_t* archive, const char* name, const std::string& content, const std::string& path) {
+    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+    if (source && zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) >= 0) return;
+    const std::string reason = zip_strerror(archive);
+    zip_source_free(source);
+    throw std::runtime_error("cannot add " + std::string(name) + " to " + path + ": " + reason);
+}
+
+// Writes the archive to disk. zip_close frees it only on success; after a failure it is still
+// open, and the handle discards it.
+void write_archive(Archive archive, const std::string& path) {
+    if (zip_close(archive.get()) != 0)
+        throw std::runtime_error("cannot write " + path + ": " + zip_strerror(archive.get()));
+    (void)archive.release();
 }
 
 }  // namespace
@@ -87,28 +135,31 @@
         R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
         R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
         R"(</Types>)";
-    // Removing any old file first, together with ZIP_TRUNCATE, means no earlier archive at the
-    // path is reused.
+    // Removing any old file first, together with ZIP_TRUNCATE in create_archive, means no earlier
+    // archive at the path is reused.
     std::filesystem::remove(path);
-    int err = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) throw std::runtime_error("cannot create " + path);
+    Archive archive = create_archive(path);
     const std::pair<const char*, const std::string*> parts[] = {{"[Content_Types].xml", &types},
                                                                 {"_rels/.rels", &root_rels},
                                                                 {"xl/workbook.xml", &workbook},
                                                                 {"xl/_rels/workbook.xml.rels", &rels},
                                                                 {"xl/worksheets/sheet1.xml", &sheet}};
-    // libzip neither copies nor frees these buffers (last argument 0) and reads them when
-    // zip_close writes the archive, so the strings must outlive the close; as locals, they do.
+    // libzip reads the strings only when write_archive closes the archive, so they must outlive
+    // that call; as locals, they do.
     for (const auto& [name, content] : parts)
-        zip_file_add(z, name, zip_source_buffer(z, content->data(), content->size(), 0), ZIP_FL_OVERWRITE);
-    if (zip_close(z) != 0) throw std::runtime_error("cannot write " + path);
+        add_part(archive.get(), name, *content, path);
+    write_archive(std::move(archive), path);
 }
 
 std::string temp_dir() {
     namespace fs = std::filesystem;
-    std::string tmpl = (fs::temp_directory_path() / (std::string(kOddFolderPrefix) + "XXXXXX")).string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / (std::string(kOddFolderPrefix) + "XXXXXX")).string();
+    if (!mkdtemp(tmpl.data())) {
+        // Read errno before building the message, which may change it.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + reason.message());
+    }
     // `made` is constructed before the atexit handler is registered, so the handler runs before
     // `made` is destroyed at exit. The static bool registers the handler only once, on the first
     // call.
@@ -118,6 +169,8 @@
             for (const auto& d : made) {
                 std::error_code ec;
                 fs::remove_all(d, ec);
+                // Nothing can be thrown from an exit handler, so a leftover folder is only named.
+                if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", d.c_str(), ec.message().c_str());
             }
         });
         return true;
